`token_to_id` finds a byte piece only when its hexadecimal digits are spelled as the vocabulary spells them. Where the vocabulary holds `<0x0A>`, asking for `<0x0a>` returns None, although decoding reads both texts as the same byte. Someone who builds such a piece with ordinary lower-case hex formatting is told that it does not exist. When a byte piece with lower-case or mixed-case digits has no exact match, `token_to_id` should return the id of its upper-case spelling, if there is one. Pieces that match exactly must keep their ids, and `get_vocab` should keep the vocabulary's own spelling.

`token_to_id` asks the base vocabulary for the exact text of the piece, then asks the plugins in the order of `plugin_names()`, and stops at the first match. If none of them matches, it returns None. Nothing in that search knows that some pieces stand for a byte, so two spellings of one byte are simply two different strings.

The rest of the tokenizer is less strict. In the core, `classify_piece` accepts hexadecimal digits of either case when it decides that a text is a byte piece, while `byte_piece_text`, which gives the spelling that encoding uses, always writes upper-case digits. A caller who formats a byte in lower case therefore has a text that means something to decoding but that the lookup usually cannot find.

Take a base vocabulary in which `<0x0A>` has id 14 and no vocabulary holds `<0x0a>`. Today `token_to_id("<0x0A>")` returns 14 and `token_to_id("<0x0a>")` returns None. With the change both return 14. The mixed spelling `<0xaB>` likewise goes from None to the id of `<0xAB>`, provided that piece exists in the base vocabulary or in a loaded plugin.

The order of the searches matters most. I want the exact text to go through the base vocabulary and all plugins before any respelling is tried. If a plugin really has a piece spelled `<0x0a>`, a caller asking for that text gets the plugin's id today and must keep getting it, even when the base vocabulary has `<0x0A>`. Respelling the argument up front would be shorter, but it would silently change that answer, so the respelled text is only a fallback.

The fallback needs the same search a second time, with the base vocabulary first and then the plugins in loading order. I move that search into a helper, `find_piece`, and call it once per spelling, so the two passes cannot drift apart. It returns as soon as something matches, which is the same rule that the loop follows now with its `break`. As a small side benefit, a base match no longer builds the list of plugin names.

For the fallback I could read the byte's id from the base vocabulary's piece tables, which already record the id of each upper-case byte piece. That would cover the base, but the plugins would need separate handling with a check for absent ids. Searching again by text treats both alike and costs one more lookup, and only for a byte piece that has just failed to match.

Recognising a byte piece is the core's job, so I reuse `classify_piece` instead of parsing digits here. Its result is the byte value for a byte piece, 256 for ordinary text and 257 for `[BOS]`, `[EOS]` and `[PAD]`. Anything from `PieceKind::kText` upward is therefore not a byte piece, and the new helper `upper_case_byte_piece` gives nothing for it. An ordinary word that is missing still returns None, and so does an empty string that has no match, because neither is respelled.

One quirk of `classify_piece` should not leak into the lookup. It also accepts a plus sign followed by one digit, so it reads `<0x+A>` as byte 10. That is leniency in decoding and not a difference in letter case, and I do not want `token_to_id` to start answering for it. The helper refuses a text whose fourth character is a plus sign. Reading `piece[3]` is safe at that point, because only texts of exactly six characters are classified as bytes.

The opposite mismatch stays as it is: a vocabulary that holds only `<0x0a>` still gives None for `<0x0A>`. Encoding looks for its byte pieces under the upper-case text, so that is the spelling worth falling back to. `get_vocab` also stays as it is, since its keys should be the pieces as the vocabulary writes them, and a second key for the same id would make the dict misreport the vocabulary's size. This does mean that `token_to_id` can answer for a text that is not a key of the dict, so I state it in the comment at the top of the file.

A test should use a vocabulary with `<0x0A>` and check that the upper-case and lower-case spellings give the same id, and it should do the same for a mixed-case piece such as `<0xaB>`. A second case should put `<0x0a>` in a plugin beside `<0x0A>` in the base and check that each text gets its own id. A third should have the upper-case piece only in a plugin, so that the fallback has to reach past the base. Finally, `<0x+A>`, `<0xZZ>` and a missing ordinary word should still give None, and the keys of `get_vocab` should not gain a lower-case spelling.

@@ -4,9 +4,13 @@
  * in the order plugin_names gives them, and the first plugin with a non-empty piece for an id, or
  * a match for a piece, wins. An empty piece counts as no piece throughout, so vocabulary gaps
  * never appear as "" in id_to_token or get_vocab.
+ *
+ * token_to_id also takes a byte piece with lower-case digits: when "<0x0a>" itself is no piece,
+ * it answers for "<0x0A>". get_vocab lists only the spellings that the vocabularies hold.
  */
 #include "vocab_lookup.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -14,11 +18,26 @@
 #include "method_call.h"
 #include "objects.h"
 
+#include "vocab/piece_kind.h"
+
 namespace sarfan::py {
 
 namespace {
 
 using std::string_view;
+
+// The text of a byte piece with upper-case digits, as encoding writes it: "<0x0A>" for
+// "<0x0a>". Nothing when `piece` is not "<0x", two hexadecimal digits and ">".
+std::optional<std::array<char, 6>> upper_case_byte_piece(string_view piece) {
+  uint16_t kind = classify_piece(piece);
+  // Kinds below kText are byte values; the others are ordinary text and the dropped markers.
+  if (kind >= uint16_t(PieceKind::kText)) return std::nullopt;
+  // The decoder also reads "<0x+A>" as a byte, but that is no other case of "<0x0A>".
+  if (piece[3] == '+') return std::nullopt;
+  std::array<char, 6> text;
+  byte_piece_text(static_cast<unsigned char>(kind), text.data());
+  return text;
+}
 
 // The piece of a base id, or of a plugin id in the plugins' loading order; an id in a gap
 // of the vocabulary has none.
@@ -33,6 +52,16 @@
     auto piece = tokenizer.plugin(name)->token(id);
     // A plugin with no piece or an empty one for this id lets the next plugin try.
     if (piece && !piece->empty()) return piece;
+  }
+  return std::nullopt;
+}
+
+// The match of exactly this text in the base vocabulary, else in the first plugin, in loading
+// order, that has it.
+std::optional<PieceMatch> find_piece(const Tokenizer& tokenizer, string_view piece) {
+  if (auto match = tokenizer.vocab().lookup(piece)) return match;
+  for (const std::string& name : tokenizer.plugin_names()) {
+    if (auto match = tokenizer.plugin(name)->lookup(piece)) return match;
   }
   return std::nullopt;
 }
@@ -61,12 +90,13 @@
   return call_method<kTokenToId, Receiver::kShared, string_view>(
       self, args, nargs, kwnames, [](TokenizerState& state, string_view piece) -> PyObject* {
         const Tokenizer& tokenizer = state.tokenizer;
-        // A base match ends the search before any plugin is asked; otherwise the loop stops at the
-        // first plugin that matches.
-        std::optional<PieceMatch> match = tokenizer.vocab().lookup(piece);
-        for (const std::string& name : tokenizer.plugin_names()) {
-          if (match) break;
-          match = tokenizer.plugin(name)->lookup(piece);
+        // The text as given is tried everywhere first, so a plugin's own "<0x0a>" wins over a
+        // base "<0x0A>" when the caller asks for "<0x0a>".
+        std::optional<PieceMatch> match = find_piece(tokenizer, piece);
+        if (!match) {
+          if (auto upper = upper_case_byte_piece(piece)) {
+            match = find_piece(tokenizer, string_view(upper->data(), upper->size()));
+          }
         }
         if (!match) Py_RETURN_NONE;
         return checked_result(PyLong_FromUnsignedLong(match->id));
